The frame benchmarks of the learned skeleton estimator measure one person standing alone, so they say nothing about the cost of a frame in which several users share one engine. We want whole-frame timings on a three-person scene, for each user alone and for the first two and all three users run one after another, on the same captured frames. Each result should also show user frames per second, and the samples and label pixels of an average user frame. The existing benchmarks must keep their names, inputs and counters.

Both benchmarks here are built on `FrameRig`, and `FrameRig` is fixed to one user. Its inputs are created with one person, it owns a single `LBS`, and it keeps one `box` and one `depth`, read from `GetUserLabelInfo(1)`. `BM_LBSWholeFrame` then calls `Update` with user id 1. No setting of the file makes a second estimator run on the same `LBSEngine`.

That is a real gap, because the engine is the half of the estimator that all users of a tracker share: the database, the nearest-neighbour index, the edge detector and the random generator live there, while each user has an `LBS`. When several users run in turn, each one finds the shared edge detector and the caches as the previous user left them. Whether three users cost three times one user is therefore something to measure, not to assume.

A plain count of users would not answer that well. The people in the captured scene stand at different distances and in different poses, so the second user costs something different from the first even without any sharing. To judge a run of three users I need the time of each of them alone, on the same frames. I therefore let the new benchmark take a first and a last user id and always use the three-person scene. The ranges 1 to 1, 2 to 2 and 3 to 3 give the separate costs, and 1 to 2 and 1 to 3 give the combined ones.

For the rig, I considered keeping `lbs`, `box` and `depth` for the first user and adding a list for the others. Every function would then handle two kinds of user, which is worse than changing the few places that read those members. Instead, a small `RigUser` holds the id, estimator, box, depth and label pixels, and the rig holds a vector of them. The stage benchmark takes the front element, and the rest of its body works through the same `lbs` reference as before.

The one-argument constructor stays and delegates to the new one with one person and the range 1 to 1. `FrameRig rig(0)` and `FrameRig rig(8)` therefore still mean the person standing alone, at 320 by 240 and `kLevel`. The number of people has to reach `SkeletonInputs` when it is constructed, so the `inputs` member moves from a default initialiser to the constructor's initialiser list.

Member order matters for destruction. The estimators hold a pointer to the engine, so they must be destroyed first. Today `lbs` is declared after `engine`, and I put `users` in that same position, so the vector is destroyed before the engine. The estimators are added in ascending id, which is also the order in which the skeleton driver runs its users.

`Next` has a less obvious trap. It passes `frames` to `engine->Update` as the frame number, and `Count` increments `frames`. If `Count` were called once per user, the frame number would jump by the number of users: with three users the second frame would carry number 3 instead of 1. The estimator probably uses that number for its history, so such a jump could change the work being measured. I keep one `Count` per frame, and it sums over the users inside.

The `samples` counter then needs a different divisor. Take ten frames of three users with 70 samples each: the sum is 2100 and `frames` is 10. Dividing by `frames` alone, as `Report` does now, would give 210, which looks like a different configuration. Dividing by frames times users gives 70. For one user over ten frames the sum is 700, and both formulas give 70, so the existing counters keep their meaning and their values. With no frames counted the result is still 0.

I also want the label pixels of an average user frame in the new benchmark. The user's pixel count is in the same `UserLabelInfo` that supplies the box and the depth, so it costs one more assignment in `Next`, which runs while timing is paused. It helps to explain why one user alone is slower than another, and a value near zero would expose a user who is hardly in the picture, whose update would otherwise look impressively fast. I report it only in the new benchmark, so the output of the existing ones does not grow.

The timed loop of `BM_LBSWholeFrame` is the loop I need, apart from iterating over users. I move it into `RunWholeFrames`, which both benchmarks call, so that the settings and the place where timing resumes cannot drift apart. For a single user, the timed region gains only the step over a one-element vector, which is negligible next to a whole estimator update.

The reported time is that of the whole range, so a row for three users cannot be compared directly with a row for one. I set the items processed to the iterations times the users in the range, and the library turns that into user frames per second. If a range of three users takes 900 microseconds per frame, for example, the rate is about 3333 user frames per second, the same as a single user at 300 microseconds. A lower rate would still have to be checked against the three single rows, because the users are not equally expensive.

One limit deserves to be stated. The random generator belongs to the engine, so a user who runs after another probably draws different sample points than the same user running alone. The number of samples should be similar, but the points will not be identical, so small differences between the sum of the single rows and a combined row should not be over-interpreted. Giving each user an engine would remove that effect, but it would also remove the sharing that the benchmark is meant to measure.

Setup becomes longer. Each new case constructs a rig, which loads the database again and renders the three-person scene. The parameter and database files are still written once through `Files()`, and the engine can keep its built index beside the database, so the costly index build should not recur for every case. I accept the rest, since all of it happens outside the timed loop.

No separate unit test fits a benchmark file, but a run has a few things to confirm. `BM_LBSFrameStage` and `BM_LBSWholeFrame` should appear under their present names with the same counters. The new benchmark should list five argument pairs, each with a `samples` value on the scale of one user and a `pixels` value clearly above zero. A rig that could not be made should still skip with its reason, because `Usable` is checked before the user list is touched.

@@ -2,7 +2,9 @@
 // of 300,000 random entries, on the skeleton benchmarks' captured inputs
 // (one person standing, 320x240 stream). Each stage is timed alone (the
 // stages before it run untimed), and the whole frame (5 neighbours, 8
-// checks, stabilising and smoothing on) is timed as one.
+// checks, stabilising and smoothing on) is timed as one. The whole frames of
+// several users in turn over their shared engine are timed on a scene of
+// three people, beside those of each of its users alone.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../FullBodySkeleton/FeatureExtractor/SkeletonInputs.h"
 #include "LbdWriter/LbdFixtures.h"
@@ -45,20 +49,33 @@
     return files;
 }
 
-// The engine bound to the captured inputs, one user's estimator, the frame
-// fed to it and what its frames sampled.
+// One user of a rig: the estimator, and the user's box, torso depth and
+// label pixels in the current frame.
+struct RigUser {
+    int id = 0;
+    std::unique_ptr<LBS> lbs;
+    Box3D<int> box;
+    int depth = 0;
+    int pixels = 0;
+};
+
+// The engine bound to the captured inputs, the estimators of the users run
+// on it, the frame fed to them and what their frames sampled.
 struct FrameRig {
-    vela_bench::SkeletonInputs inputs{320, 240, 1, kLevel};
+    vela_bench::SkeletonInputs inputs;
     std::unique_ptr<LBSEngine> engine;
-    std::unique_ptr<LBS> lbs;
+    // In ascending id, as the skeleton driver runs them.
+    std::vector<RigUser> users;
     xn::SceneMetaData planes;
     std::string error;
-    // The user's box and torso depth in the current frame.
-    Box3D<int> box;
-    int depth = 0;
-    long samples = 0, frames = 0;
-
-    explicit FrameRig(int checks) {
+    // Samples and label pixels are summed over the users; a frame counts
+    // once, however many users it has.
+    long samples = 0, pixels = 0, frames = 0;
+
+    // One person standing alone.
+    explicit FrameRig(int checks) : FrameRig(checks, 1, 1, 1) {}
+    // The users first to last of a scene of `people`.
+    FrameRig(int checks, int people, int first, int last) : inputs(320, 240, people, kLevel) {
         const StageFiles& files = Files();
         if (!files.ok || !inputs.Ready()) {
             error = files.ok ? inputs.Error() : "the files can't be written";
@@ -72,8 +89,13 @@
             error = engine->LastError().empty() ? "no depth stream" : engine->LastError();
             return;
         }
-        lbs = std::make_unique<LBS>(engine.get());
-        lbs->Initialize(70, checks);
+        for (int id = first; id <= last; ++id) {
+            RigUser user;
+            user.id = id;
+            user.lbs = std::make_unique<LBS>(engine.get());
+            user.lbs->Initialize(70, checks);
+            users.push_back(std::move(user));
+        }
         planes.AllocateData(160, 120);
         std::fill(planes.WritableData(), planes.WritableData() + 160 * 120, 0);
     }
@@ -84,23 +106,36 @@
         }
         return error.empty();
     }
-    // The next frame's user labels; box and depth follow them.
+    // The next frame's user labels; every user's box, depth and pixels
+    // follow them.
     const xn::SceneMetaData& Next() {
         inputs.Next();
         engine->Update(static_cast<int>(frames));
-        const UserLabelInfo& info = inputs.Driver().GetUserLabelInfo(1);
-        const Box2D<int>& b = info.boundsPix[QQVGA];
-        box = Box3D<int>({b.min.x, b.min.y, 0}, {b.max.x, b.max.y, 0});
-        depth = static_cast<int>(info.com.z);
+        for (RigUser& user : users) {
+            const UserLabelInfo& info = inputs.Driver().GetUserLabelInfo(user.id);
+            const Box2D<int>& b = info.boundsPix[QQVGA];
+            user.box = Box3D<int>({b.min.x, b.min.y, 0}, {b.max.x, b.max.y, 0});
+            user.depth = static_cast<int>(info.com.z);
+            user.pixels = info.pixelCount;
+        }
         return *inputs.Driver().GetContainers()[kLevel].labelMap;
     }
-    // A frame the estimator ran.
+    // A frame the estimators ran: once per frame, not per user, as the
+    // engine's frame number follows it.
     void Count() {
-        samples += lbs->sample_count;
+        for (const RigUser& user : users) {
+            samples += user.lbs->sample_count;
+            pixels += user.pixels;
+        }
         ++frames;
     }
+    // The mean over the users' frames of a sum that Count keeps.
+    double PerUserFrame(long sum) const {
+        const double userFrames = static_cast<double>(frames) * users.size();
+        return userFrames > 0 ? sum / userFrames : 0.0;
+    }
     void Report(benchmark::State& state) const {
-        state.counters["samples"] = frames > 0 ? static_cast<double>(samples) / frames : 0.0;
+        state.counters["samples"] = PerUserFrame(samples);
     }
 };
 
@@ -113,15 +148,16 @@
     if (!rig.Usable(state)) {
         return;
     }
-    LBS& lbs = *rig.lbs;
+    const RigUser& user = rig.users.front();
+    LBS& lbs = *user.lbs;
     for (auto _ : state) {
         state.PauseTiming();
         const xn::SceneMetaData& labels = rig.Next();
         lbs.plane_map = &rig.planes;
         lbs.label_map = &labels;
         lbs.labels = labels.Data();
-        lbs.current_user = 1;
-        const bool ready = lbs.ConvertBox(rig.box, rig.depth) && lbs.calculate_depthmap_and_edges();
+        lbs.current_user = user.id;
+        const bool ready = lbs.ConvertBox(user.box, user.depth) && lbs.calculate_depthmap_and_edges();
         if (ready && stage != kPush) {
             lbs.reset_frame();
             lbs.push_obj();
@@ -168,6 +204,25 @@
     ->Arg(kAfterModes)
     ->Unit(benchmark::kMicrosecond);
 
+// Times the whole frames of a usable rig, its users one after another, with
+// stabilising and smoothing on.
+void RunWholeFrames(benchmark::State& state, FrameRig& rig) {
+    for (const RigUser& user : rig.users) {
+        user.lbs->stabilising_on = user.lbs->smoothing_on = true;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const xn::SceneMetaData& labels = rig.Next();
+        state.ResumeTiming();
+        for (const RigUser& user : rig.users) {
+            user.lbs->Update(labels, user.id, Vector3D<int>(0, 0, user.depth), user.box, rig.planes);
+        }
+        rig.Count();
+    }
+    rig.Report(state);
+    state.counters["ANN_K"] = rig.engine->ANN_K;
+}
+
 // The whole frame of one user as the feature extractor runs it: 5
 // neighbours, 8 checks, stabilising and smoothing on.
 void BM_LBSWholeFrame(benchmark::State& state) {
@@ -175,20 +230,33 @@
     if (!rig.Usable(state)) {
         return;
     }
-    LBS& lbs = *rig.lbs;
-    lbs.stabilising_on = lbs.smoothing_on = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const xn::SceneMetaData& labels = rig.Next();
-        state.ResumeTiming();
-        lbs.Update(labels, 1, Vector3D<int>(0, 0, rig.depth), rig.box, rig.planes);
-        rig.Count();
-    }
-    rig.Report(state);
-    state.counters["ANN_K"] = rig.engine->ANN_K;
+    RunWholeFrames(state, rig);
 }
 BENCHMARK(BM_LBSWholeFrame)->Unit(benchmark::kMicrosecond);
 
+// The same for several users of a scene of three people, sharing the engine.
+// Arguments: the first and the last user run. The scene is the same for
+// every range, so a range's time stands against those of its users alone.
+void BM_LBSSceneUsers(benchmark::State& state) {
+    const int first = static_cast<int>(state.range(0));
+    const int last = static_cast<int>(state.range(1));
+    FrameRig rig(8, 3, first, last);
+    if (!rig.Usable(state)) {
+        return;
+    }
+    RunWholeFrames(state, rig);
+    state.counters["pixels"] = rig.PerUserFrame(rig.pixels);
+    // An item is one user's frame.
+    state.SetItemsProcessed(state.iterations() * (last - first + 1));
+}
+BENCHMARK(BM_LBSSceneUsers)
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({3, 3})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #endif
